When the tests of the interval chooser's layout and background fail, they rarely say what is wrong. A wrong text, cursor or position in the grid of cells is reported without the cell's name. An extra `La_` label shows up only as a wrong count, and a missing heading label is dereferenced as a null pointer, so the run dies. The background test does not say which group's band has the bad colour. These failures should name the cell, label or band concerned along with the value found, and a missing heading should be an ordinary failure. What is checked must stay as strict.

The chooser test walks the cells in nested loops over group, class and type, and checks each cell with plain comparisons. Text, cursor shape, x and y are compared as bare values. When one of them is wrong, `QCOMPARE` prints the two values and the source line, but that line serves every cell the loops visit. The variable that identifies the cell, `name`, never reaches the report.

Take La_C_I_2, which the test expects 2 pixels below its row, at y 202. If the panel placed it at 200, the present `QCOMPARE(cell->y(), top)` would report an actual 200 and an expected 202. A reader would have to work out from the expected number which cell has that top. For x it is worse, because the expected value is 224 or 392 for whole columns. An actual 390 only says that some cell of type 2 is off.

The file already has the right idea a line earlier: a cell that cannot be found fails through `QVERIFY2(cell, qPrintable(name))`, so its name is printed. The checks after that one simply do not follow it. I want the same quality of report for them, without changing what they accept.

The simplest way is a small helper, `named`, that puts a name before a value and returns one text, with an overload for integers. Comparing two such texts keeps the usual actual and expected output of `QCOMPARE`, and the name appears in both. The case above then reads "La_C_I_2: 200" against "La_C_I_2: 202". Since the prefix is identical on both sides, the comparison succeeds exactly when the bare values are equal, so nothing becomes looser.

I consider turning each cell into its own data row instead, since the row name would then appear in the report. That would build a panel for each cell and each kind, and the count of cells, which belongs to the whole panel, would need a separate test. Calling `QVERIFY2` for each property with a hand-written message is the other option, but then each message must repeat the actual and expected values that `QCOMPARE` prints anyway.

The cursor is the one property where I do use `QVERIFY2`. Converting the shape to a number on both sides would show two numbers, and the expected one says less than the constant's name. With `cursor == Qt::PointingHandCursor` as the condition, the report quotes that expression and adds the cell's name and the shape number found. The condition is the same equality as today.

The count of labels starting with La_ has a related weakness. With a stray label called, say, La_F_I_1, the present check reports 31 against 30 and stops there. I collect the cell names while looping and then strike each one off as the labels from `findChildren` are visited. Any label left without a partner goes into `extra`, and the failure prints La_F_I_1. Using `removeOne` also catches two labels that share one cell's name, because the second finds nothing left to remove. The count of 30 stays after this check.

The three heading checks are the only ones here that can end the run instead of failing. Each calls `text()` directly on the result of `findChild`. If Skupina_C were renamed, the result would be a null pointer, and the dereference would most likely crash the process, taking with it the results of the tests that have not yet run. I put the three names and texts in a small local array, check the pointer with `QVERIFY2` and the heading's name, and only then compare the text. The expected strings stay as they are, including the Czech column heading, which is converted from UTF-8 explicitly.

The background test repeats the pattern in its loop over the five groups. Suppose group C's band came out pure white. Its lightness is 255, so it passes the check above 180 and fails `band != Qt::white`, and the present report shows only that expression. With the new text it also says "group C: #ffffff". The dark header is sampled once, so its place is not in doubt, but its colour is missing from the report in the same way, and I give it the same form.

For a colour shared by two bands, the report names the later group and the colour, but not the earlier group. Looking the earlier group up by index is tempting, but depending on the Qt version the description argument of `QVERIFY2` may be evaluated even when the check passes. The index would then be -1 and the read from the group array would be out of bounds. The printed colour is enough to find the twin, so I leave the lookup out. The other message arguments I build are safe to evaluate on success.

Temporary texts need a moment's care. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression, and the existing check for a missing cell relies on the same thing. In the colour loop, three checks share one message, so I keep it in a local `QByteArray` and pass `constData()`, which stays valid for the whole iteration.

The new checks should pass with the panel as it stands. Thirty distinct cell names are found, and the label count is already required to be 30, so `extra` must be empty. The heading texts, positions and colour conditions are the ones demanded today. No separate test of `named` seems worthwhile, because it only joins strings, and a fault in it would show up in the reports themselves.

@@ -62,6 +62,19 @@
 {
     const char *word = months <= 1 ? " měsíc" : months <= 4 ? " měsíce" : " měsíců";
     return QString::number(months) + QString::fromUtf8(word);
+}
+
+// Puts the name of a chooser widget or colour band before a value read from it. A QCOMPARE of two
+// such texts reports, for example, "La_C_I_2: 200" against "La_C_I_2: 202", where the bare numbers
+// would leave open which cell of a loop is wrong.
+QString named(const QString &name, const QString &value)
+{
+    return name + QLatin1String(": ") + value;
+}
+
+QString named(const QString &name, int value)
+{
+    return named(name, QString::number(value));
 }
 
 // Appends one appliance to the open register's memory table and stores it through ZapsatSpotrebic,
@@ -334,6 +347,8 @@
         panel.NaplnitPanel(kind, czechTable());
         QCOMPARE(panel.windowTitle(), kind);
         int cells = 0;
+        // The cells found by the loop; the search for extra labels below strikes them off.
+        QStringList names;
         for (int g = 0; g < 5; ++g) {
             for (int c = 0; c < 3; ++c) {
                 for (int type = 1; type <= 2; ++type, ++cells) {
@@ -341,9 +356,13 @@
                                              .arg(Groups[g], Classes[c], QString::number(type));
                     auto *cell = panel.findChild<QLabel *>(name);
                     QVERIFY2(cell, qPrintable(name));
-                    QCOMPARE(cell->text(), monthsText(Months[g][c * 2 + type - 1]));
-                    QCOMPARE(cell->cursor().shape(), Qt::PointingHandCursor);
-                    QCOMPARE(cell->x(), type == 1 ? 224 : 392);
+                    names.append(name);
+                    QCOMPARE(named(name, cell->text()),
+                             named(name, monthsText(Months[g][c * 2 + type - 1])));
+                    const int cursor = cell->cursor().shape();
+                    QVERIFY2(cursor == Qt::PointingHandCursor,
+                             qPrintable(named(name, QStringLiteral("cursor shape %1").arg(cursor))));
+                    QCOMPARE(named(name, cell->x()), named(name, type == 1 ? 224 : 392));
                     int top = RowTops[g][c];
                     // Three cells sit 2 pixels off their row: La_C_I_2 and La_E_III_2 lower,
                     // La_C_III_2 higher.
@@ -351,18 +370,38 @@
                         top += 2;
                     else if (name == "La_C_III_2")
                         top -= 2;
-                    QCOMPARE(cell->y(), top);
+                    QCOMPARE(named(name, cell->y()), named(name, top));
                 }
             }
         }
         QCOMPARE(cells, 30);
         // The loop alone cannot catch extra cells; the regular-expression count confirms that
         // exactly 30 labels start with La_.
-        QCOMPARE(panel.findChildren<QLabel *>(QRegularExpression("^La_")).size(), 30);
-        QCOMPARE(panel.findChild<QLabel *>("Skupina_C")->text(), QString("C"));
-        QCOMPARE(panel.findChild<QLabel *>("Trida_D_III")->text(), QString("III."));
-        QCOMPARE(panel.findChild<QLabel *>("Hlav_Nepripoj2")->text(),
-                 QString("2. Ostatní nepřipev. spotřebiče"));
+        const QList<QLabel *> labels = panel.findChildren<QLabel *>(QRegularExpression("^La_"));
+        // An extra label, or a second one with a cell's name, fails with its name before the bare
+        // count does.
+        QStringList extra;
+        for (const QLabel *label : labels) {
+            if (!names.removeOne(label->objectName()))
+                extra.append(label->objectName());
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1String(", "))));
+        QCOMPARE(labels.size(), 30);
+        // One heading each of the groups, the classes and the columns; a missing one fails with
+        // its name.
+        const struct
+        {
+            const char *name;
+            const char *text;
+        } headings[] = {{"Skupina_C", "C"},
+                        {"Trida_D_III", "III."},
+                        {"Hlav_Nepripoj2", "2. Ostatní nepřipev. spotřebiče"}};
+        for (const auto &heading : headings) {
+            const auto *label = panel.findChild<QLabel *>(heading.name);
+            QVERIFY2(label, heading.name);
+            QCOMPARE(named(heading.name, label->text()),
+                     named(heading.name, QString::fromUtf8(heading.text)));
+        }
     }
 
     // The background label holds a 491 x 430 pixmap at the top-left, ending above the buttons at y
@@ -377,13 +416,17 @@
         const QImage image = background->pixmap().toImage();
         QCOMPARE(image.size(), QSize(491, 430));
         // The header is dark, each group's band light and of its own colour.
-        QVERIFY(image.pixelColor(200, 20).lightness() < 100);
+        const QColor header = image.pixelColor(200, 20);
+        QVERIFY2(header.lightness() < 100, qPrintable(named("header", header.name())));
         QList<QRgb> bands;
         for (int g = 0; g < 5; ++g) {
             const QColor band = image.pixelColor(250, RowTops[g][1] + 8);
-            QVERIFY(band.lightness() > 180);
-            QVERIFY(band != Qt::white);
-            QVERIFY(!bands.contains(band.rgb()));
+            // A failure names the group and the sampled colour, as in "group C: #ffffff".
+            const QByteArray sample
+                = named(QStringLiteral("group ") + Groups[g], band.name()).toUtf8();
+            QVERIFY2(band.lightness() > 180, sample.constData());
+            QVERIFY2(band != Qt::white, sample.constData());
+            QVERIFY2(!bands.contains(band.rgb()), sample.constData());
             bands.append(band.rgb());
         }
     }
